A layout can place a background image and offset it, but it cannot make the layer move. `BackgroundLayer` already has `hspeed` and `vspeed`, yet a `background` line has no way to set them, so a drifting sky has to be set up in code.

Let a `background` line end with `hspeed=V` and `vspeed=V`, in either order, with or without X and Y before them. An unknown option or a bad value should raise `LoadError` with its line, as it does for `place`. The usage message for `background` should mention the options. Lines that are valid today must keep their meaning.

The `background` branch of `parse_scene` accepts exactly 3 or 5 words, and fills in the image, the `visible` flag and, when there are 5 words, `x` and `y`. `BackgroundLayer` also declares `hspeed` and `vspeed`, both 0 by default, and nothing in this branch writes them. A scene read from text therefore always gets still layers, while a scene built by a factory can set the speeds. The world probably advances the layers by these two values each frame, which I should confirm before relying on a visible drift.

The `place` branch already has a notation for optional values: `KEY=VALUE` words after the positional ones. I want the same notation here. Two more positional numbers would be shorter to parse, but they would force an author to write X and Y just to reach the speeds, and a row of four bare numbers is easy to misread. A separate entry word such as a scroll line would need its own layer check and a rule for layers that have no image yet.

X and Y are optional, so I cannot start the options at a fixed index as `place` does at 4. I scan from index 3 to the first word that contains `=`, and that index tells me both how many positional words there are and where the options begin. It must be 3 (no offset) or 5 (X and Y). The scan starts after the image, so an image name that contains `=` is still taken as a name. A line with fewer than 3 words leaves the index at 3, so it needs its own size test, otherwise `w[1]` or `w[2]` would be read out of range.

Take `background 0 sky 10 20 hspeed=-2`, with `sky` a registered sprite. Today it has 6 words and is refused with the usage message. With the scan, the options begin at index 5, so `x` is 10, `y` is 20, `hspeed` is -2 and `vspeed` stays 0. The line `background 0 sky hspeed=1 vspeed=2` is more awkward today: it has exactly 5 words, so it passes the count and then fails because `hspeed=1` is not a number for x. Under the new rule the options begin at index 3, the offset is left alone and both speeds are set.

Malformed lines must still fail. `background 0 sky 10 hspeed=1` puts the first option at index 4, which is neither 3 nor 5, so it gets the usage message. In `background 0 sky hspeed=1 30` the trailing `30` lies among the options and is refused for lacking `=`. A line without any `=` is judged by its word count exactly as before. Some lines that already fail will fail with a different reason: an `=` word where X belongs is now treated as an option, so `x=5` there is reported as an unknown option.

A second line for the same layer keeps the earlier offset unless it gives a new one. The speeds should follow that rule, each on its own, so a line that swaps the image does not stop the drift. An author who wants the layer still writes `hspeed=0`. The comment there has to cover the speeds as well. If one line repeats an option, the last one wins, which matches the left-to-right order in `place`.

Splitting a word at `=` and complaining when there is none would now be needed in two branches, so I move it into a small helper beside the other parsing helpers and let `place` use it too. The message and the split at the first `=` stay identical, so `place` behaves as it did. The speed values go through `number`, like `x` and `y`, so they get the same layout bounds and the option's name appears in the error.

Tests should pin down speeds with and without an offset, both option orders, and a second line that changes one speed and keeps the other. They should also check `LoadError` for a lone X followed by an option, an unknown key, an empty value and a bare word after an option. The grammar comment on `parse_scene` in the header lists only `[X Y]` for backgrounds, so it should be brought up to date separately.

@@ -28,6 +28,21 @@
     throw LoadError(file, line, what + " " + in_quotes(word) + " is beyond +-1e6");
   }
   return *v;
+}
+
+struct Option {
+  std::string key;
+  std::string value;
+};
+
+// Splits a KEY=VALUE word at its first '=', so a further one stays in the value, where the number
+// parsing refuses it.
+Option option(const std::string& word, const std::string& file, std::int64_t line) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) {
+    throw LoadError(file, line, "option " + in_quotes(word) + " needs '='");
+  }
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // Negative scales pass, as -1 does, while 0 and 20 throw.
@@ -59,8 +74,12 @@
       if (v <= 0) throw LoadError(file, n, w[0] + " must be positive");
       (w[0] == "width" ? def.width : def.height) = v;
     } else if (w[0] == "background") {
-      if (w.size() != 3 && w.size() != 5) {
-        throw LoadError(file, n, "expected 'background LAYER IMAGE [X Y]'");
+      // The options begin at the first word with '=' after the image, so X and Y may be left out
+      // before them.
+      size_t options = 3;
+      while (options < w.size() && w[options].find('=') == std::string::npos) ++options;
+      if (w.size() < 3 || (options != 3 && options != 5)) {
+        throw LoadError(file, n, "expected 'background LAYER IMAGE [X Y] [options]'");
       }
       const double layer = number(w[1], file, n, "layer");
       // The range test comes first so that the cast sees just 0 up to below 3; 1.5 casts to 1,
@@ -73,13 +92,23 @@
         throw LoadError(file, n, "unknown background image " + in_quotes(w[2]));
       }
       // A second line for the same layer replaces the image but keeps the earlier offset unless it
-      // gives X and Y.
+      // gives X and Y, and each earlier speed unless it gives that one.
       auto& bg = def.backgrounds[static_cast<size_t>(layer)];
       bg.image = w[2];
       bg.visible = true;
-      if (w.size() == 5) {
+      if (options == 5) {
         bg.x = number(w[3], file, n, "x");
         bg.y = number(w[4], file, n, "y");
+      }
+      for (size_t i = options; i < w.size(); ++i) {
+        const auto [key, value] = option(w[i], file, n);
+        if (key == "hspeed") {
+          bg.hspeed = number(value, file, n, key);
+        } else if (key == "vspeed") {
+          bg.vspeed = number(value, file, n, key);
+        } else {
+          throw LoadError(file, n, "unknown option " + in_quotes(key));
+        }
       }
     } else if (w[0] == "place") {
       if (w.size() < 4) throw LoadError(file, n, "expected 'place KIND X Y [options]'");
@@ -94,11 +123,7 @@
       p.y = number(w[3], file, n, "y");
       p.line = n;
       for (size_t i = 4; i < w.size(); ++i) {
-        const auto eq = w[i].find('=');
-        if (eq == std::string::npos)
-          throw LoadError(file, n, "option " + in_quotes(w[i]) + " needs '='");
-        const std::string key = w[i].substr(0, eq);
-        const std::string value = w[i].substr(eq + 1);
+        const auto [key, value] = option(w[i], file, n);
         if (key == "angle") {
           p.angle = number(value, file, n, key);
         } else if (key == "scale") {
